The key handlers of the tabs view repeat themselves. Stepping an index back or forward without wrapping is spelled out separately for tabs, the switcher highlight and the inspector scroll. Shift+Left/Right, Shift+H/L and t are handled twice, once with a selected tab and once without. Delete in the switcher erases the tab by hand although closing the selected tab already has a function, and copying the inspected row checks the inspector state twice. State each of these rules in one place, so that a later change cannot miss a copy. Every key must keep its present effect.

The handlers work, but several small rules are written out again wherever they are needed. I want to collapse the copies that really are the same rule and leave alone the ones that only look similar. Since this is a refactor, the measure of success is that each key changes the same state and posts the same actions in the same order as today.

The most frequent copy is the bounded step. Going back is written as a conditional that yields the index minus 1, or 0 at the start, and it appears for `state.selected_tab`, for the switcher's `h` and for `inspector.scroll`. Going forward is a `std::min` of a limit and the index plus 1, for the same three values. The rule is identical each time: move by one and stop at the end. Two functions on `std::size_t`, `step_back` and `step_forward`, express it, and the limit becomes an argument.

The limit itself is also computed twice. `move_between_tabs` tests `state.tabs.empty()` before subtracting 1 from the size, while the switcher stores the number of titles in `n` and then tests `n > 0`. Both give the last index of a collection, or 0 for an empty one, so `last_index` takes the count and serves both. The inspector does not need it, because `max_scroll` is already a limit and not a count.

Take three tabs with `selected_tab` at 2 and press Shift+Right. At present `last` is 2 and the result is the minimum of 2 and 3, which is 2. With the helpers, `last_index(3)` is 2 and `step_forward(2, 2)` is again 2. With no tabs and an index of 0, the present code sets `last` to 0 and stays at 0, and `step_forward(0, last_index(0))` does the same. In both cases the handler still answers true, so the key goes no further.

The second duplication is between the two tab handlers. `handle_tab_key` and `handle_no_tab_key` each call `move_between_tabs`, and each has its own branch that opens the switcher on t. These keys mean the same whether or not a tab is selected. I therefore widen `move_between_tabs` into `handle_common_tab_key`, which also takes t, and both handlers ask it first. This also gets rid of the empty branch in `handle_tab_key`, which exists only so that the chain falls through to its final true.

Asking the common handler first changes the order of the comparisons, so I have to be sure that no key is claimed by two branches. The common keys are Left and Right with Shift, H and L with Shift, and t without modifiers. `KeyEvent` compares both the key and the modifier set exactly, so none of them can also match Enter, slash or Shift+R. The branches in the middle of the chain still have to be checked for the same characters, but a clash there is improbable, since t already has a branch of its own further down. In `handle_no_tab_key` the only other key is q, so the order does not matter.

Once the common keys are gone, `handle_no_tab_key` has a single key left. I can return false for anything that is not q and then choose between quitting and closing. With an empty `state.tabs`, q still posts `QuitApp`. With tabs present but none selected, it still calls `close_selected_tab`. I keep that distinction as it is, because the selected index may run past the end between frames.

The Delete branch of the switcher is the most worthwhile duplicate to remove. It checks that the index is in range, erases the tab and calls `refresh_switcher`. The declaration of `close_selected_tab` promises the same: it removes the selected tab when the index is in range, leaves the index where it is, and then refreshes the switcher. Calling it means that the handler no longer has its own version of how a tab is closed.

I keep the outer test for an empty `state.tabs`. Today Delete does nothing at all when there are no tabs, whereas `close_selected_tab` would still refresh the open switcher. That refresh would probably be harmless, but it could rewrite the titles and the highlight where nothing happens now. For three tabs with index 2, both forms remove the third tab, leave `selected_tab` at 2 and refresh the switcher, so the existing comment about the index being clamped later stays true.

I considered making Delete post `CloseCurrentTab` as Backspace does, which would look more uniform. It would be a change of behaviour, though: Delete removes the tab during the key event, while Backspace leaves it to the action queue. The comment in that branch points out this difference, so it is evidently deliberate, and I leave it.

Copying the inspected row is split into two functions in a way that costs more than it gives. `inspector_row_text` wraps an optional in a `Result`, and `copy_inspected_row` then unwraps both. Both functions test for `OpenOnRow`. If the copy reads the row directly, it can return early when there is no frame or no row value, and handle a failed `row_text` where it occurs. Three outcomes then need only a plain `Result` of a string.

There is one detail to preserve here. The present test `!*text` asks whether the optional holds a value, not whether the string is empty, so an empty string would still be copied. The merged function has no test on the string either, so that holds. For row 0 with readable text, the clipboard still receives the text and the status still says "Row #1 copied to clipboard". A formatting failure still posts its message through `show_error` and copies nothing.

Two smaller repetitions go along with this. Plain q or Esc leaves the switcher, the inspector and the scatter plot, so `leave_key` names that pair. The switcher adds t to it and keeps its two posts in order: first `CloseTabSwitcher`, then the selection of `opened_on`. Actions without a payload are posted through the same nested call in several branches, and `post_plain` shortens it. Actions with a payload keep using `post_action` directly. The new helpers stay in the anonymous namespace and the public functions keep their signatures, so the key dispatch and the modal tests go on calling them as before.

A test for this should pin down the edges and not the helpers themselves. It should press both tab-moving directions at the first and last tab and with no tabs, and press t with and without a selected tab. It should press Delete in the switcher with the last tab selected, with an index out of range and with no tabs. For the inspector, scrolling down with `max_scroll` at 0 must stay at 0, and c must post nothing when there is no row.

@@ -35,50 +35,55 @@
 bool previous_tab(const kit::KeyEvent& k) { return k.is(Kind::Left, SHIFT) || k.is_char(U'H', SHIFT); }
 bool next_tab(const kit::KeyEvent& k) { return k.is(Kind::Right, SHIFT) || k.is_char(U'L', SHIFT); }
 
-// Shift+Left/Right and Shift+H/L, with or without tabs.
-bool move_between_tabs(TabsState& state, const kit::KeyEvent& key) {
-  // Stops at either end instead of wrapping, and still answers true, so the key goes no further.
-  // With three tabs and index 2, the next tab is min(2, 3) = 2.
-  if (previous_tab(key)) {
-    state.selected_tab = state.selected_tab > 0 ? state.selected_tab - 1 : 0;
-    return true;
-  }
-  if (next_tab(key)) {
-    std::size_t last = state.tabs.empty() ? 0 : state.tabs.size() - 1;
-    state.selected_tab = std::min(last, state.selected_tab + 1);
-    return true;
-  }
-  return false;
-}
-
-// The text the copy puts on the clipboard: the row in the inspector's format; none when there is no row value.
-Result<std::optional<std::string>> inspector_row_text(const RowInspector& inspector) {
-  if (inspector.state != RowInspector::State::OpenOnRow || !inspector.frame) return std::optional<std::string>();
+// Leaves what is open: the switcher, the row inspector or the scatter plot.
+bool leave_key(const kit::KeyEvent& k) { return k.is_char(U'q') || k.is(Kind::Esc); }
+
+// One step within the indices 0 to `last`; both stop at the end instead of wrapping.
+std::size_t step_back(std::size_t index) { return index > 0 ? index - 1 : 0; }
+std::size_t step_forward(std::size_t index, std::size_t last) { return std::min(last, index + 1); }
+
+// The last index of `count` items, 0 when there are none.
+std::size_t last_index(std::size_t count) { return count > 0 ? count - 1 : 0; }
+
+// Posts an action that carries no payload.
+void post_plain(ActionId id) { post_action(AppAction::plain(id)); }
+
+// The keys that mean the same with and without a selected tab: Shift+Left/Right and Shift+H/L move to
+// the neighbouring tab, t opens the switcher.
+bool handle_common_tab_key(TabsState& state, const kit::KeyEvent& key) {
+  // A move that is stopped at either end still answers true, so the key goes no further. With three
+  // tabs and index 2, the next tab is min(2, 3) = 2.
+  if (previous_tab(key))
+    state.selected_tab = step_back(state.selected_tab);
+  else if (next_tab(key))
+    state.selected_tab = step_forward(state.selected_tab, last_index(state.tabs.size()));
+  else if (key.is_char(U't'))
+    open_switcher(state);
+  else
+    return false;
+  return true;
+}
+
+// Puts the row on the clipboard in the inspector's format; does nothing when there is no row value.
+void copy_inspected_row(const RowInspector& inspector) {
+  if (inspector.state != RowInspector::State::OpenOnRow || !inspector.frame) return;
   auto row = row_value(*inspector.frame, inspector.row);
-  if (!row) return std::optional<std::string>();
+  if (!row) return;
   auto text = row_text(*row, inspector.format);
-  if (!text.ok()) return std::move(text).error();
-  return std::optional<std::string>(std::move(*text));
-}
-
-void copy_inspected_row(const RowInspector& inspector) {
-  if (inspector.state != RowInspector::State::OpenOnRow) return;
-  auto text = inspector_row_text(inspector);
   if (!text.ok()) {
     post_action(AppAction::show_error(text.error().message()));
     return;
   }
-  if (!*text) return;
-  writers::copy_to_clipboard(**text);
+  writers::copy_to_clipboard(*text);
   // Rows count from 0 inside and from 1 for the user, so row 0 is reported as #1.
   post_action(AppAction::show_status("Row #" + std::to_string(inspector.row + 1) + " copied to clipboard"));
 }
 
 // The tab keys, after the navigation declined the key.
 bool handle_tab_key(TabsState& state, Tab& tab, const kit::KeyEvent& key) {
+  if (handle_common_tab_key(state, key)) return true;
   if (key.is(Kind::Enter)) {
     open_inspector(tab);
-  } else if (move_between_tabs(state, key)) {
   } else if (key.is_char(U'/')) {
     open_fuzzy_search(tab);
   } else if (plain_or_shift_char(key, U'?')) {
@@ -97,8 +102,6 @@
       pop_view(tab);
     else
       close_selected_tab(state);
-  } else if (key.is_char(U't')) {
-    open_switcher(state);
   } else if (key.is_char(U'R', SHIFT)) {
     select_random_row(tab);
   } else {
@@ -112,8 +115,7 @@
 // The switcher must be open: state.tab_switcher is dereferenced at once.
 bool handle_switcher_key(TabsState& state, const kit::KeyEvent& key) {
   auto& switcher = *state.tab_switcher;
-  std::size_t n = switcher.titles.size();
-  std::size_t last = n > 0 ? n - 1 : 0;
+  std::size_t last = last_index(switcher.titles.size());
   std::size_t h = switcher.highlight.selected.value_or(0);
   auto move_to = [&](std::size_t index) {
     // The highlight moves at once while the tab change is queued, so the selected tab follows the
@@ -122,30 +124,26 @@
     post_action(AppAction::select_tab(index));
   };
   if (row_up(key))
-    move_to(h > 0 ? h - 1 : 0);
+    move_to(step_back(h));
   else if (row_down(key))
-    move_to(std::min(last, h + 1));
+    move_to(step_forward(h, last));
   else if (first_row(key))
     move_to(0);
   else if (last_row(key))
     move_to(last);
   else if (key.is(Kind::Enter))
-    post_action(AppAction::plain(ActionId::CloseTabSwitcher));
+    post_plain(ActionId::CloseTabSwitcher);
   else if (key.is(Kind::Backspace))
-    post_action(AppAction::plain(ActionId::CloseCurrentTab));
+    post_plain(ActionId::CloseCurrentTab);
   else if (key.is(Kind::Delete)) {
     // Unlike Backspace, which posts an action, this erases the tab here. Right after erasing the
     // last of three tabs the index is still 2 with two tabs left; render_tabs_view clamps such an
     // index to 1.
-    if (!state.tabs.empty()) {
-      if (state.selected_tab < state.tabs.size())
-        state.tabs.erase(state.tabs.begin() + std::ptrdiff_t(state.selected_tab));
-      refresh_switcher(state);
-    }
-  } else if (key.is_char(U'q') || key.is_char(U't') || key.is(Kind::Esc)) {
+    if (!state.tabs.empty()) close_selected_tab(state);
+  } else if (leave_key(key) || key.is_char(U't')) {
     // Leaving without Enter returns to the tab the switcher was opened on, undoing the moves made
     // in it.
-    post_action(AppAction::plain(ActionId::CloseTabSwitcher));
+    post_plain(ActionId::CloseTabSwitcher);
     post_action(AppAction::select_tab(switcher.opened_on));
   } else {
     return false;
@@ -167,27 +165,21 @@
 }
 
 bool handle_no_tab_key(TabsState& state, const kit::KeyEvent& key) {
-  if (move_between_tabs(state, key)) return true;
-  if (key.is_char(U'q')) {
-    if (state.tabs.empty())
-      post_action(AppAction::plain(ActionId::QuitApp));
-    else
-      close_selected_tab(state);
-    return true;
-  }
-  if (key.is_char(U't')) {
-    open_switcher(state);
-    return true;
-  }
-  return false;
+  if (handle_common_tab_key(state, key)) return true;
+  if (!key.is_char(U'q')) return false;
+  if (state.tabs.empty())
+    post_plain(ActionId::QuitApp);
+  else
+    close_selected_tab(state);
+  return true;
 }
 
 bool handle_inspector_key(Tab& tab, const kit::KeyEvent& key) {
   RowInspector& inspector = tab.inspector;
   if (key.is(Kind::Up, SHIFT) || plain_or_shift_char(key, U'K')) {
-    inspector.scroll = inspector.scroll > 0 ? inspector.scroll - 1 : 0;
+    inspector.scroll = step_back(inspector.scroll);
   } else if (key.is(Kind::Down, SHIFT) || plain_or_shift_char(key, U'J')) {
-    inspector.scroll = std::min(inspector.max_scroll, inspector.scroll + 1);
+    inspector.scroll = step_forward(inspector.scroll, inspector.max_scroll);
   } else if (key.is_char(U'c')) {
     copy_inspected_row(inspector);
   } else if (key.is_char(U'f')) {
@@ -196,8 +188,8 @@
     // apply. With the limit at 0, scrolling down stays at 0 until a new one is set.
     inspector.scroll = 0;
     inspector.max_scroll = 0;
-  } else if (key.is_char(U'q') || key.is(Kind::Esc)) {
-    post_action(AppAction::plain(ActionId::CloseRowInspector));
+  } else if (leave_key(key)) {
+    post_plain(ActionId::CloseRowInspector);
   } else {
     return false;
   }
@@ -212,7 +204,7 @@
       return;
     case TabModalKind::ScatterPlot:
       // The plot has no keys of its own.
-      if (key.is_char(U'q') || key.is(Kind::Esc)) post_action(AppAction::plain(ActionId::CloseTabModal));
+      if (leave_key(key)) post_plain(ActionId::CloseTabModal);
       return;
     // The answer of handle is ignored: a modal keeps even the keys it does not use from reaching
     // the tab.
